On the data details screen, a record saved while the comment editor or the delete question is open turns the view to that new record. The OK or Yes that follows then changes or deletes the new record instead of the one the user was working on.

An edit or deletion must apply to the record its dialog was opened for, and the view should stay on that record meanwhile. Beside the previous arrow, show how many records arrived unseen. Tapping that number should go to the newest, and the count should survive rotation and deletion.

The fault comes from a timing assumption. `CommentEditorClosing` and `MessageBoxClosing` both use `recordIndex_` at the moment the dialog closes, as if it still named the record that was shown when the dialog opened. However, `showNewRecords` ends with `showPage(0)`, and `showPage` refreshes `recordIndex_` from the tag of the page it turns to. The context keeps polling every 0.1 s, so interval logging can save a record while the user is still typing or reading the question.

Take five records with record 1 shown, which is page 3 because the newest record is on page 0. The user opens the comment editor and two more records are saved while it is open. Under the present lines the pages of records 5 and 6 go in front and `showPage(0)` sets `recordIndex_` to 6. OK then writes both comments into record 6, and record 1 stays as it was. The tapped box on record 1's page is then redrawn from `shownFields()`, so it shows record 6's comments.

The delete question is worse, because its result cannot be taken back. With the same seven records, Yes passes index 6 to `records.remove`, so the measurement that has just been saved is lost and record 1, which the user asked to delete, survives. `next` then becomes 5, so the replacement screen does not even open near the record in question.

The core of the fix is that each dialog remembers its record. I store the index as the dialog's tag, since `Node` already offers one and the pages carry their record index in the same way. `recordOf` reads it back in both closing callbacks. The index stays valid while the dialog is open, because new records are appended at the end and the deletion here replaces the whole screen.

Keeping the index in a field of the screen would be the obvious alternative, but that needs a change to the class declaration. It would also tie the value to the screen, although it belongs to the dialog. `recordOf` falls back to the shown record when the dialog is null or its tag is negative, so a caller that passes a null message box still gets what it gets today.

Correct targets alone would leave an awkward screen: the edit would reach record 1 while the newest record stands behind the editor, and the user would return to a page they did not choose. So `showNewRecords` now stays on the current record while its dialog is open. It reads the current page index before any page is inserted and then shows `current + added`. In the example that is 3 + 2 = 5, and page 5 of seven is record 1 again. Inserting pages in front keeps the page index rather than the page, so this step is needed to get back to the same record.

To tell whether a dialog is open, I look for a child of the scene whose tag equals `recordIndex_`. The dialogs are added straight to the scene, and the background is added to it without a tag. The screen's own button tags are negative, so they cannot be confused with a record index, and I check that `recordIndex_` is not negative before the look-up. A dialog presumably leaves the scene when it closes; after that, a saved record turns the view to the newest page exactly as before.

Staying put would hide the arrival of new records, so the user needs some sign of them. I put a number such as "+2" beside the previous arrow, since that arrow leads towards newer records. It is a title-only button, so a tap can go directly to page 0. After a long edit under interval logging there may be dozens of new pages, and stepping through them one at a time would be tedious. The number needs no new picture and no localised text.

The count needs a simple rule for going down. The unseen pages are always the front ones, so showing page `current` leaves at most `current` of them unseen. `updateButtons` therefore clamps the number to the range from 0 to its present value, with `current` as the candidate. With two unseen records, page 4 still gives 2, page 1 gives 1, and page 0 gives 0 and hides the number. `updateButtons` is also what `showPage` calls, so the arrows and the jump to the newest page follow the same rule.

The number lives in the mark's tag, and the mark is created once in `init` and hidden when it is not needed. Removing and recreating it on each change would also work, but a tap on the mark leads to `updateButtons`, and then the button would be destroyed inside its own touch callback. Hiding it avoids that question. Its tag has to be 0 before the first `updateButtons` call, because `std::clamp` requires an upper bound that is not below the lower one, and an untouched tag is -1.

Two paths replace this screen with another of the same class: `leaveTo`, used for rotation and surface changes, and the deletion. A new screen starts with a count of 0, so without further work the sign would vanish although the records are still unseen. `carryUnseen` copies the number and then calls `updateButtons` on the new screen. Suppose there are seven records, the last two are unseen and record 4 is deleted. The new screen opens on the former record 5 at page 1 of six, and the clamp lowers the count from 2 to 1, which is correct because that record is now visible.

In the first example, Yes now removes record 1 and `next` stays 1. Six records remain, so the new screen opens on page 4 and still shows "+2". For the editor, OK writes into record 1, and the box is refreshed from that same record through `fieldsAt`. I move the splitting of a record into that function so that `shownFields` and the closing callback share one range check.

A few edge cases need care. If the view has no pages when the first record arrives, `getCurrentPageIndex` is -1 and the code takes the normal path to page 0. If `create` returns null, `carryUnseen` does nothing, and the replacement functions ignore a null scene as before. A rotation still discards an open dialog along with its screen. I leave that as it is, since it can no longer lead to a change on the wrong record.

Tests should open the editor on an older record, let the poll save two records, close with OK and check that only the older record changed. The same sequence with the delete question should remove the older record and keep both new ones. Further checks should cover the page index and the "+2" text while the dialog is open, the falling count on the way to page 0, the tap that jumps there, and the count after a rotation. One more should confirm that a record saved without a dialog is still shown at once.

@@ -2,9 +2,12 @@
  * Shows the saved records as pages and lets the user browse them, edit their comments, delete one
  * or open its location in a map app. init builds the background, the pages, the corner buttons,
  * the rotation watch and the polling timer, in that order. Each page carries its record index as
- * its tag, and recordIndex_ is refreshed from that tag on page changes, so editing, deleting and
- * the map work on the shown record. Each way out removes the surface listeners, sets replaced_ and
- * then replaces the scene; from then on touches, polling and rotation checks are ignored.
+ * its tag, and recordIndex_ is refreshed from that tag on page changes, so the map works on the
+ * shown record. The comment editor and the delete question carry the index of the record they were
+ * opened for as their own tag and work on that one. A record saved while such a dialog is open
+ * gets its page, but the view stays; a number beside the previous arrow then tells how many
+ * records are still unseen. Each way out removes the surface listeners, sets replaced_ and then
+ * replaces the scene; from then on touches, polling and rotation checks are ignored.
  */
 #include "screens/SceneDataDetails.h"
 
@@ -64,6 +67,50 @@
         p = p + Vec2(anchor.x * node->getScaleX(), anchor.y * node->getScaleY());
     }
     node->setPosition(p);
+}
+
+// The button beside the previous arrow that shows how many records were saved behind an open
+// dialog and have not been looked at yet. Its tag holds the number; at 0 it is hidden.
+constexpr const char* UNSEEN_MARK = "unseen";
+// Distance between the arrow's right edge and the number.
+constexpr float UNSEEN_GAP = 4;
+
+// The record a dialog was opened for. Without a dialog, or when it carries no record, the shown
+// record is meant.
+int recordOf(const engine::Node* dialog, int shownIndex) {
+    return dialog && dialog->getTag() >= 0 ? dialog->getTag() : shownIndex;
+}
+
+// The columns of one record; none when the index is past either end.
+std::vector<std::string> fieldsAt(const BTDataRipository& records, int index) {
+    std::vector<std::string> fields;
+    if (index >= 0 && static_cast<std::size_t>(index) < records.size()) {
+        StringUtils::split(records[static_cast<std::size_t>(index)], ",", fields);
+    }
+    return fields;
+}
+
+// The mark is a sibling of the arrow. Null when there is no arrow yet or no mark beside it.
+engine::ui::Button* unseenMark(const engine::Node* arrow) {
+    const engine::Node* parent = arrow ? arrow->getParent() : nullptr;
+    return parent ? parent->getChildByNameAs<engine::ui::Button>(UNSEEN_MARK) : nullptr;
+}
+
+void setUnseen(engine::ui::Button* mark, int count) {
+    mark->setTag(count);
+    mark->setVisible(count > 0);
+    if (count > 0) mark->setTitleText(StringUtils::format("+%d", count));
+}
+
+// Hands the number of unseen records on to the screen that takes the place of this one.
+void carryUnseen(const SceneDataDetails* from, SceneDataDetails* to) {
+    if (!to) return;
+    const engine::ui::Button* mark = unseenMark(from->getPreviousButton());
+    engine::ui::Button* successor = unseenMark(to->getPreviousButton());
+    if (!mark || !successor) return;
+    setUnseen(successor, mark->getTag());
+    // Lowers the number if the new screen opens on one of the unseen records.
+    to->updateButtons();
 }
 
 engine::ui::Layout* layoutOf(const Size& size) {
@@ -141,6 +188,23 @@
         if (corner.tag == TAG_PREVIOUS) previousButton_ = button;
         if (corner.tag == TAG_NEXT) nextButton_ = button;
     }
+    // The number of unseen records stands in the free strip between the two arrows. A tap on it
+    // goes straight to the newest record. It is only ever hidden, not removed, because that tap
+    // itself brings the number to 0.
+    engine::ui::Button* mark = engine::ui::Button::create();
+    mark->setTitleFontName(SceneCommons::TITLE_FONT);
+    mark->setTitleFontSize(24);
+    mark->setTitleColor(BLUE);
+    mark->setAnchorPoint(Vec2(0, 0.5f));
+    const Size arrowSize = previousButton_->getContentSize();
+    mark->setPosition(Vec2(arrowSize.width + UNSEEN_GAP, arrowSize.height / 2));
+    mark->setName(UNSEEN_MARK);
+    // Before updateButtons, which needs a number of at least 0 in the tag.
+    setUnseen(mark, 0);
+    ScreenWidgets::bind(mark, [this](engine::Ref*, TouchType type) {
+        if (type == TouchType::ENDED && !replaced_) showPage(0);
+    });
+    background->addChild(mark);
     // Has to follow the loop, because updateButtons does nothing until both arrow buttons are
     // stored.
     updateButtons();
@@ -458,6 +522,12 @@
     const long count = static_cast<long>(pageView_->getPageCount());
     previousButton_->setVisible(current > 0);
     nextButton_->setVisible(current >= 0 && current < count - 1);
+    // The unseen records are always on the front pages, so at most the pages in front of the shown
+    // one are still unseen: with 2 unseen, page 4 leaves 2, page 1 leaves 1 and page 0 none. Going
+    // back to older pages never raises the number.
+    if (engine::ui::Button* mark = unseenMark(previousButton_)) {
+        setUnseen(mark, static_cast<int>(std::clamp(current, 0L, static_cast<long>(mark->getTag()))));
+    }
 }
 
 void SceneDataDetails::showPage(long page) {
@@ -486,9 +556,11 @@
         if (current >= 1) showPage(current - 1);
         break;
     case TAG_DELETE:
-        // Only asks; the record is removed in MessageBoxClosing if the answer is yes.
+        // Only asks; the record is removed in MessageBoxClosing if the answer is yes. The question
+        // carries the record it is about, so a record saved before the answer can't take its place.
         if (MessageBox* box = MessageBox::create(SceneCommons::text("scene.detailviewdeleteconfirm"),
                                                  SceneCommons::text("scene.confirm"), 0x24, this)) {
+            box->setTag(recordIndex_);
             addChild(box);
         }
         break;
@@ -518,14 +590,9 @@
 // Splits the record afresh on each call, so a comment just edited is seen. With an empty result,
 // field returns its fallback for each column.
 std::vector<std::string> SceneDataDetails::shownFields() const {
-    std::vector<std::string> fields;
     BTData* data = context ? context->data : nullptr;
-    if (!data || recordIndex_ < 0) return fields;
-    const BTDataRipository& records = *data->getRepogitory();
-    if (static_cast<std::size_t>(recordIndex_) < records.size()) {
-        StringUtils::split(records[static_cast<std::size_t>(recordIndex_)], ",", fields);
-    }
-    return fields;
+    if (!data) return {};
+    return fieldsAt(*data->getRepogitory(), recordIndex_);
 }
 
 void SceneDataDetails::openCommentEditor(engine::Ref* sender) {
@@ -536,6 +603,9 @@
     // The editor carries the tapped box along, so that the closing callback knows which page's
     // text to refresh. A sender that is no Node gives null, and then only the record is updated.
     editor->setUserData(dynamic_cast<engine::Node*>(sender));
+    // The record goes along as the tag. It stays right while the editor is open, since new records
+    // are only appended; showNewRecords also finds the open editor by it.
+    editor->setTag(recordIndex_);
     addChild(editor);
 }
 
@@ -544,11 +614,13 @@
     // every path.
     if (result != CommentEditorResultOK || !editor || !context || !context->data) return true;
     BTDataRipository& records = *context->data->getRepogitory();
-    if (recordIndex_ < 0 || static_cast<std::size_t>(recordIndex_) >= records.size()) return true;
+    // The record the editor was opened for, whatever page is shown by now.
+    const int index = recordOf(editor, recordIndex_);
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return true;
     // A reference into the repository, so both assignments below change the stored record itself.
     // The second replacement works on the result of the first, and flash is called once, after
     // both comments are in.
-    std::string& record = records[static_cast<std::size_t>(recordIndex_)];
+    std::string& record = records[static_cast<std::size_t>(index)];
     // The record keeps its form: no comma is added at its end by an edit.
     record = CommentRecord::replaceField(record, context->getRecordColumnIndex(ModelDelegate::FIELD_COMMENT1),
                                          editor->comment1);
@@ -561,8 +633,8 @@
     auto* box = static_cast<engine::Node*>(editor->getUserData());
     if (!box) return true;
     // Read back from the changed record instead of from the editor, so the box shows what was
-    // actually stored.
-    const std::vector<std::string> fields = shownFields();
+    // actually stored. The box is on the page of the edited record, so that record is read.
+    const std::vector<std::string> fields = fieldsAt(records, index);
     engine::Node* text = createCommentText(box->getContentSize(), field(fields, ModelDelegate::FIELD_COMMENT1, ""),
                                            field(fields, ModelDelegate::FIELD_COMMENT2, ""));
     auto* old = static_cast<engine::Node*>(box->getUserData());
@@ -575,15 +647,17 @@
     return true;
 }
 
-bool SceneDataDetails::MessageBoxClosing(const MessageBox*, MessageBoxResult result) {
+bool SceneDataDetails::MessageBoxClosing(const MessageBox* box, MessageBoxResult result) {
     // replaced_ is tested again because the screen may have been left, for instance by a rotation,
     // while the question was open.
     if (result != MessageBoxResultYes || replaced_ || !context || !context->data) return true;
     BTData* data = context->data;
     BTDataRipository& records = *data->getRepogitory();
     const int before = static_cast<int>(records.size());
-    if (recordIndex_ < 0 || recordIndex_ >= before) return true;
-    records.remove({static_cast<unsigned int>(recordIndex_)});
+    // The record the question was asked about, whatever page is shown by now.
+    const int index = recordOf(box, recordIndex_);
+    if (index < 0 || index >= before) return true;
+    records.remove({static_cast<unsigned int>(index)});
     data->flash();
     // Removing a record shifts the index of each later one down by one, so the tags on the
     // existing pages no longer fit. A fresh screen builds them anew.
@@ -593,8 +667,10 @@
         // The record that moves into the gap is shown next, or the new last one if the last was
         // deleted. With 5 records, deleting 2 shows 2 again (formerly 3), and deleting 4 shows 3.
         // Deleting the only record leads to the measuring screen.
-        const int next = recordIndex_ >= before - 1 ? before - 2 : recordIndex_;
-        SceneCommons::replaceWithFade(create(context, next), 0.5f);
+        const int next = index >= before - 1 ? before - 2 : index;
+        SceneDataDetails* screen = create(context, next);
+        carryUnseen(this, screen);
+        SceneCommons::replaceWithFade(screen, 0.5f);
     } else {
         SceneCommons::replaceWithFade(SceneMeasuring::create(context, nullptr), 0.5f);
     }
@@ -628,6 +704,12 @@
         return;
     }
     const BTDataRipository& records = *context->data->getRepogitory();
+    // All three are read before the pages go in, which changes what they are worked out from. The
+    // editor and the delete question are children of the scene with the record index as their tag;
+    // the background has no tag, so a match means that a dialog is open on the shown record.
+    const int added = count - recordCountAtBuild_;
+    const long current = pageView_->getCurrentPageIndex();
+    const bool dialogOpen = recordIndex_ >= 0 && getChildByTag(recordIndex_) != nullptr;
     // Rising order keeps the newest in front: with 3 pages built and 5 records now, records 3 and
     // 4 are added and the pages run 4, 3, 2, 1, 0.
     for (int i = recordCountAtBuild_; i < count; ++i)
@@ -635,6 +717,15 @@
     // Without this update the next tick would find the same records new again and add their pages
     // twice.
     recordCountAtBuild_ = count;
+    if (dialogOpen && current >= 0) {
+        // The user is busy with the shown record, so the view stays on it. The view keeps its page
+        // index when pages are inserted, not its page, so the index has to move along: page 3
+        // becomes page 5 when 2 records arrive.
+        showPage(current + added);
+        // After showPage, so that the number is not limited by a page position from before.
+        if (engine::ui::Button* mark = unseenMark(previousButton_)) setUnseen(mark, mark->getTag() + added);
+        return;
+    }
     showPage(0); // the newest record
 }
 
@@ -642,7 +733,9 @@
     // The listeners go before the next screen registers its own.
     unhandlingRotate();
     replaced_ = true;
-    SceneCommons::replaceScene(create(context, index));
+    SceneDataDetails* screen = create(context, index);
+    carryUnseen(this, screen);
+    SceneCommons::replaceScene(screen);
 }
 
 void SceneDataDetails::handlingRotate() {
